When the window goes away, any message box it has open should go with it, but two cases leave a box on screen. The box that says what the controller holds after the user stops a run stays open when `Shutdown()` is called again, for example because the program is told to end. A box also still opens when a `MessageBoxShown` listener shuts the window down while that box is being announced. In both cases the program waits for a click on behalf of a window that is gone. Please make shutting down cover both.

`Shutdown()` is meant to be safe to call more than once, and it closes an open message box by calling `done(QMessageBox::Ok)` on the last entry of `m_OpenBoxes`. That works only if the box is in the list and the call gets past the `m_ShutDown` check at the top. Two paths break one or both of these conditions, and in each of them a modal `exec()` keeps running with nobody but the user to end it.

The first path is `TellWhatControllerHolds`. It emits `MessageBoxShown` and calls `box.exec()` without entering the box in `m_OpenBoxes`. It belongs to the end of a stopped run, so `Shutdown()` has probably already run by then and `m_ShutDown` is true. The signal handling in the GUI also calls `Shutdown()`, and it can do so while this box is up. Today that call returns at the first line. Even without the early return it would find nothing to close, because the box is not in the list. The handler may go on to quit the application and so end the loop by another route. I would still have to check that, and `Shutdown()` should not depend on it.

The second path is `RunBox`. It emits `MessageBoxShown` before it constructs the `QMessageBox`, and the box enters the list only just before `exec()`. A directly connected listener that calls `Shutdown()` therefore runs the whole shutdown while the new box does not exist yet. `RunBox` then carries on, builds the box and executes it for a window that has already been shut down. Moving the emit after the registration would not help, because `done()` on a box that has not started does not stop a later `exec()` from showing it. Checking `m_ShutDown` right after the emit and returning `QMessageBox::Ok` is simpler. It also matches the existing rule that a box closed by the window answers OK, which is not a "Yes".

For the first path I register the box around its `exec()` as `RunBox` does, and let a repeated `Shutdown()` close the innermost box before it returns. The rest of the shutdown must still run once, so the early return stays. A separate pointer for this one box would need a new member, whereas the list already describes nested boxes, and this box is simply the innermost one when it opens.

Closing on repeated calls brings a recursion risk that the early return prevents today. `done()` emits `finished`, and a listener on that signal could call `Shutdown()` again, which would call `done()` again without end. `CloseInnermostBox` therefore clears the `QPointer` in the list before it calls `done()`, so a nested call finds a null entry and returns. The entry itself stays until the box's own loop has returned, so the `pop_back()` after each `exec()` still removes the right one. Testing `isVisible()` instead would tie the logic to widget state, which I would rather avoid here.

Take the box about a stopped run, with no other box open, and a second `Shutdown()`. Today `m_OpenBoxes` is empty and `m_ShutDown` is true, so the call does nothing and `exec()` goes on. With the change the list holds one entry, the call closes that box with `QMessageBox::Ok`, `exec()` returns and the list is empty again. Now take `RunBox` with a Yes/No question whose listener shuts the window down. Today the question appears afterwards and could even be answered "Yes", while with the change `RunBox` returns OK and shows nothing.

Nested boxes keep their order. The first `Shutdown()` closes the innermost box, and `RunBox` closes the next one once its own loop has returned, now through the same helper. If a box under the one about the stopped run has already been closed, its entry is null and is not closed a second time.

Two tests should pin this down. One connects `MessageBoxShown` to `Shutdown()`, calls `MessageBox` through `WindowOps()`, and expects it to return with no modal widget left. The other answers the stop question with "Yes", calls `Shutdown()` from a timer while the following box is open, and expects `done()` to finish without a click.

@@ -31,6 +31,16 @@
 // notification source without a descriptor (the simulated bus) is polled.
 constexpr int kDeadlineCheckMs = 250;
 constexpr int kNotificationPollMs = 50;
+
+// Closes the innermost open box with OK, and only once: its entry is emptied
+// first, so that a call from what the closing sets off finds nothing left to
+// close. The entry itself goes when the box's own event loop has returned.
+void CloseInnermostBox(std::vector<QPointer<QMessageBox>>& boxes) {
+  if (boxes.empty() || !boxes.back()) return;
+  QMessageBox* const box = boxes.back();
+  boxes.back().clear();
+  box->done(QMessageBox::Ok);
+}
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -181,7 +191,13 @@
 }
 
 void CUpdateWindow::Shutdown() {
-  if (m_ShutDown) return;
+  if (m_ShutDown) {
+    // All is stopped already, but the box that tells what the controller
+    // holds opens after that: a further call (the program is told to end)
+    // must not leave it waiting for the user.
+    CloseInnermostBox(m_OpenBoxes);
+    return;
+  }
   m_ShutDown = true;
   // The worker is told to stop first, so that what it does once the window
   // no longer holds it back is only to end; then nothing reaches the widgets
@@ -192,7 +208,7 @@
   if (m_Notifier) m_Notifier->setEnabled(false);
   if (m_PollTimer) m_PollTimer->stop();
   if (m_DeadlineTimer) m_DeadlineTimer->stop();
-  if (!m_OpenBoxes.empty() && m_OpenBoxes.back()) m_OpenBoxes.back()->done(QMessageBox::Ok);
+  CloseInnermostBox(m_OpenBoxes);
   // A run stopped while it waited on an answer never takes its wait cursor
   // back: the false no longer reaches the window.
   for (; m_WaitCursorDepth > 0; --m_WaitCursorDepth) QApplication::restoreOverrideCursor();
@@ -239,7 +255,10 @@
   box.setWindowIcon(windowIcon());
   WidenForCaption(box);
   emit MessageBoxShown(box.text());
+  // Listed as the boxes of RunBox are, so that a further Shutdown closes it.
+  m_OpenBoxes.emplace_back(&box);
   box.exec();
+  m_OpenBoxes.pop_back();
 }
 
 void CUpdateWindow::keyPressEvent(QKeyEvent* event) {
@@ -327,6 +346,10 @@
                           QMessageBox::StandardButtons buttons, const std::string& details, bool stopQuestion) {
   const QString message = QString::fromStdString(text);
   emit MessageBoxShown(message);
+  // A listener may have shut the window down, before there was a box to
+  // close: none opens for a window that is gone, and the answer is the one
+  // of a box that the window closes.
+  if (m_ShutDown) return QMessageBox::Ok;
   QMessageBox box(icon, QString::fromStdString(caption), message, buttons, this);
   // A question's default is the answer that changes nothing.
   if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
@@ -341,8 +364,9 @@
   // A box that the window closes (it is going away) answers OK, which is no "Yes".
   const int answer = box.exec();
   m_OpenBoxes.pop_back();
-  // The window closed under both boxes.
-  if (m_ShutDown && !m_OpenBoxes.empty() && m_OpenBoxes.back()) m_OpenBoxes.back()->done(QMessageBox::Ok);
+  // The window closed under both boxes: the one that this box ran inside is
+  // the innermost now.
+  if (m_ShutDown) CloseInnermostBox(m_OpenBoxes);
   return answer;
 }
 
